The stub analysers in the raw search controller tests repeat themselves. Each stub that claims a type other than the default states its type number twice, once when it is constructed and again in a separate assignment, and the ones that also measure a length need two more assignments. If the second number is forgotten or mistyped, the stub claims a different type from its own without any hint at the setup. Please let these tests state a stub's type once, with its signature and, where the file is measured, its length. What the tests check must stay the same.

The tests configure a StubAnalyser by constructing it and then assigning public members. The constructor takes the analyser's own type number and its signatures, while the type the stub writes into a claimed record is a separate member, claimedType. So a stub for type 46 is constructed with 46 and then gets claimedType = 46 on the next line. The same pairing appears for types 41, 27, 8, 20, 40 and 38, and type 46 is used a second time as the third entry in the claim-order test.

The repetition is needed because claimedType starts at 32 in StubAnalyser, whatever number the constructor receives. If the assignment is missing, a stub constructed with 8 still claims its sector, but the record says 32. Nothing at the setup shows that, and the mismatch only surfaces later if a check looks at the record's type. The two numbers are meant to be equal in all of these stubs, so writing them separately adds a way to go wrong and expresses nothing.

Three of the stubs carry a second repeated pattern. The one for "AAAA", the accepting one for "DOC!" and the one for "GOOD" each set measure to SetLength and then measuredLength to a number. These two members only make sense together: a measuredLength without SetLength is ignored, because the default mode is Keep. That makes four statements for one simple idea, namely a stub of this type that finds this signature and measures this many bytes.

I add two small functions next to the other local helpers. ClaimingStub takes a type, a signature and an optional offset, and returns a stub whose claimedType equals its own type. MeasuringStub builds on it and also sets the measuring mode and the length. Keeping them separate matters, because several stubs must not measure a length: the one for "BIG!" and the one for "MEAS" write lengthOnCheck instead, and the one for "NONE" is left without any length.

The obvious alternative is to make StubAnalyser default claimedType to the number it is constructed with. That would be neat, but the class lives in a shared test header, and another test may rely on the default of 32. I would have to check every user of the header first, for a gain that local functions already give. A subclass with its own constructor would also work, yet it introduces a new type where all I need is a filled-in object of the existing one.

Returning the stub by value deserves a moment's thought, because signature entries hold a pointer to their analyser. StubAnalyser registers itself only in AddSignatures, which the controller calls after the test has its named local variable. No pointer to a temporary can therefore end up in the table, and taking &stub or &good for StubbedController works as before. The class holds only plain values, strings and vectors, so it can be copied if the compiler does not elide the copy inside the function.

The claim-order test benefits most. At present it declares three stubs in one statement and follows with six assignments that alternate between claims and claimedType. Its third signature, "Z", stands at offset 2, which is why ClaimingStub has the offset parameter with a default of 0. Afterwards the three claims assignments stand alone, and they are the part that varies from case to case, so the reader sees at once what the parameters control.

Two examples show that the values do not move. Today the accepting stub is constructed with 20 and "DOC!" and then gets claimedType 20, measure SetLength and measuredLength 2048. MeasuringStub(20, "DOC!", 2048) leaves exactly those members with exactly those values. For the middle entry of the claim-order test, ClaimingStub(8, "XYZ") gives own type 8, claimedType 8 and the signature at offset 0, and claims is still overwritten from c.secondClaims afterwards.

Some settings deliberately stay as plain assignments. lengthOnCheck on the stubs for "BIG!" and "MEAS" keeps its own line, because a length written while the header is checked is the special point of those setups and should stand out. The refusing stub in front of the accepting one also stays as it is: it sets claims to false, so the type it would claim never reaches a record. The comment about eight sectors remains directly above the line that carries 4096, where it still explains that number.

No new test is needed, since this changes only how the stubs are prepared, and the existing expectations already pin the result. What should hold afterwards is that the tests compile and pass with their checks untouched. The comment on ClaimingStub should record why the function exists, so that nobody later replaces it with a bare constructor call and gets type 32 by accident.

@@ -59,6 +59,23 @@
   SearchStatistics stats;
   std::vector<int64_t> starts;
 };
+
+// A stub that claims files as its own type. The number is given once here, because a stub that is
+// constructed directly claims type 32 until claimedType is set, whatever its own number is.
+StubAnalyser ClaimingStub(int32_t type, const std::string& signature, int32_t offset = 0) {
+  StubAnalyser stub(type, {{signature, offset}});
+  stub.claimedType = type;
+  return stub;
+}
+
+// The same for a signature at offset 0, with the files it claims measured as `length` bytes. The
+// length is written in the measuring step, not while the header is checked.
+StubAnalyser MeasuringStub(int32_t type, const std::string& signature, int64_t length) {
+  StubAnalyser stub = ClaimingStub(type, signature);
+  stub.measure = StubAnalyser::Measure::SetLength;
+  stub.measuredLength = length;
+  return stub;
+}
 
 // The whole-device scan, as the flow runs it, with `controller` as its only controller.
 ScanResult Scan(IStorageDev& dev, CRAWSearchController& controller, CRawResultSet& set) {
@@ -119,13 +136,10 @@
   // (6143), the first of the second (6144) and the last of the device (6146).
   const std::vector<int64_t> claimed = {0, 1, 2, 700, 6143, 6144, 6146};
   for (int64_t s : claimed) Put(dev, s, "AAAA");
-  StubAnalyser stub(46, {{"AAAA", 0}});
-  stub.claimedType = 46;
-  stub.measure = StubAnalyser::Measure::SetLength;
   // Eight sectors, which is too long for the claims near the end of the 6147-sector device. A file
   // at 6143 is cut to 4 * 512 = 2048 bytes and one at 6146 to 512, while the one at 700 keeps all
   // 4096.
-  stub.measuredLength = 4096;
+  StubAnalyser stub = MeasuringStub(46, "AAAA", 4096);
   StubbedController controller({&stub});
   CRawResultSet set;
   const ScanResult result = Scan(dev, controller, set);
@@ -150,8 +164,7 @@
   Number(dev);
   Put(dev, 10, "BIG!");
   Put(dev, 13, "SMAL");  // inside the 20 sectors of the first file
-  StubAnalyser big(41, {{"BIG!", 0}});
-  big.claimedType = 41;
+  StubAnalyser big = ClaimingStub(41, "BIG!");
   // Written while the header is checked, so the measuring step is left out for this file. The
   // small analyser writes nothing at that point and is measured afterwards.
   big.lengthOnCheck = 20 * 512;
@@ -189,13 +202,12 @@
   // All three entries fit "XYZ!": two at offset 0, and "Z" at offset 2. The middle signature is
   // longer than the first and its type number is lower, so neither length nor number can be
   // mistaken for the rule that decides.
-  StubAnalyser first(27, {{"XY", 0}}), second(8, {{"XYZ", 0}}), third(46, {{"Z", 2}});
+  StubAnalyser first = ClaimingStub(27, "XY");
+  StubAnalyser second = ClaimingStub(8, "XYZ");
+  StubAnalyser third = ClaimingStub(46, "Z", 2);
   first.claims = c.firstClaims;
-  first.claimedType = 27;
   second.claims = c.secondClaims;
-  second.claimedType = 8;
   third.claims = c.thirdClaims;
-  third.claimedType = 46;
   StubbedController controller({&first, &second, &third});
   CRawResultSet set;
   Scan(dev, controller, set);
@@ -228,10 +240,7 @@
   StubAnalyser refusing(43, {{"DOC", 0}});
   refusing.claims = false;
   refusing.lengthOnCheck = 123456;  // written, then refused
-  StubAnalyser accepting(20, {{"DOC!", 0}});
-  accepting.claimedType = 20;
-  accepting.measure = StubAnalyser::Measure::SetLength;
-  accepting.measuredLength = 2048;
+  StubAnalyser accepting = MeasuringStub(20, "DOC!", 2048);
   StubbedController controller({&refusing, &accepting});
   CRawResultSet set;
   Scan(dev, controller, set);
@@ -250,10 +259,7 @@
   Put(dev, 9, "GOOD");
   StubAnalyser thrower(32, {{"THRW", 0}});
   thrower.measure = StubAnalyser::Measure::Throw;
-  StubAnalyser good(8, {{"GOOD", 0}});
-  good.claimedType = 8;
-  good.measure = StubAnalyser::Measure::SetLength;
-  good.measuredLength = 512;
+  StubAnalyser good = MeasuringStub(8, "GOOD", 512);
   StubbedController controller({&thrower, &good});
   CRawResultSet set;
   const ScanResult result = Scan(dev, controller, set);
@@ -404,11 +410,9 @@
     Number(dev);
     Put(dev, 4, "MEAS");
     Put(dev, 9, "NONE");
-    StubAnalyser measured(40, {{"MEAS", 0}});
-    measured.claimedType = 40;
+    StubAnalyser measured = ClaimingStub(40, "MEAS");
     measured.lengthOnCheck = 700;
-    StubAnalyser unmeasured(38, {{"NONE", 0}});
-    unmeasured.claimedType = 38;
+    StubAnalyser unmeasured = ClaimingStub(38, "NONE");
     StubbedController controller({&measured, &unmeasured});
     CRawResultSet set;
     Scan(dev, controller, set);
